The built-in cube test compares each cube's grand totals and its set of member captions with the database. A cube that attaches facts to the wrong members can still pass, and the Year, Quarter and Month members are checked only by their number. We want the individual facts of every built-in cube checked against the rows of its fact query, including the date texts, both after the build and after a fact-table refresh. When records differ, here or in the PostgreSQL comparison, the failure should name some of the differing records, because two long lists are hard to read.

The loop over the built-in cubes checks two things. It compares a `total` per summary with the database by `EXPECT_NEAR`, and for each dimension that the fact query has a field for, it compares the set of `captions` with the distinct `values` in the database. Both are marginal checks: one looks at a whole column of values, the other at a list of names. Neither looks at which member a given fact points to.

A small example shows the gap. Suppose the fact query returns two rows, member A with 10 and member B with 20, and the cube stores them with the member indexes swapped. The total is 30 on both sides and the captions are A and B on both sides, so the present checks pass. Yet a grid over that cube would show 20 for A and 10 for B, which is exactly the kind of error a cube test should catch.

The calculated fields are weaker still. For Year, Quarter and Month the loop only asserts that there are at most 12 distinct captions and then continues. A cube that put all its facts under a single month would satisfy that. The reason is sound as far as it goes, because those texts are not columns of the SQL and cannot appear in a SELECT DISTINCT, but a query object can produce them through its calculated-fields handler.

I considered a GROUP BY per dimension, comparing sums per member. That would catch the swap above, but it would still miss facts whose combination of members across two dimensions is wrong while each dimension's sums are right. It would also need separate treatment for the date texts. Comparing whole records covers all of this with one mechanism, and `FactRecords` already writes a record as its captions and values for the PostgreSQL comparison.

So I move `FactRecords` ahead of the built-in cube test and give it the list of dimensions to include. Its counterpart, `QueryRecords`, runs the same fact SQL on the separate `check` connection and writes each row in the same format. Both use `ValueText`, so the four-decimal rounding cannot drift apart between the two sides. In the example the cube gives "A|20.0000|" and "B|10.0000|" while the query gives "A|10.0000|" and "B|20.0000|", and the comparison fails.

The list of dimensions matters because some dimensions have a base field that the fact query lacks, and the loop already skips those. `DimensionsInQuery` makes that same decision once, and its result drives both the caption checks and the record comparison. The skipped dimensions stay outside the row comparison, since there is no single column to hold against their captions. The PostgreSQL test passes `AllDimensions` instead, because it compares one cube with another and should keep covering every dimension.

For the calculated fields, `QueryRecords` looks at the fields of the cube's own fact query, declares each calculated one on the second query with the same name, type and size, and takes over the handler. I prefer this to naming Year, Quarter and Month there, because a query without calculated fields then gets neither the declarations nor a handler that might expect a date column. The second query shares the handler with the cube, so this check proves that the texts are attached to the right facts. Whether the handler derives the right text from a date is a separate question, and this comparison does not answer it.

Nulls need no special case. A null field reads as an empty text or as 0 through `AsString` and `AsFloat`, and the existing caption and total checks already rely on the same reading. Rows that are identical in every column are also handled, because the lists are sorted vectors and not sets: two equal facts appear twice on both sides, and losing one of them changes the size of the list.

The database may return rows in any order, and the cube's records follow the order in which it read them, so both lists are sorted before they are compared. The comparison does not depend on member indexes either, only on captions. That is right here, because the index of a member is an internal matter of the cube.

The present PostgreSQL comparison is a plain `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first elements of a long container, so a difference far down the list would be reported without being shown. `SameRecords` still requires exact equality, but on failure it takes `std::set_difference` in both directions and prints up to five records from each side. For the swapped example the message says "2 records, expected 2", and then lists the two unexpected and the two missing records.

That function returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and keeps the surrounding `SCOPED_TRACE`. In the PostgreSQL test I pass the server's records first and the SQLite records as the expected side, because SQLite is the reference there. What counts as equal does not change, so that test is no looser than before.

The refresh deserves the same check. `RefreshFactTable` replaces the fact records by those of the re-run query and keeps the members, so each fact has to find its existing member again, and a mistake there would leave captions untouched. The demo data does not change during the test, so the refreshed records must equal the same expected list. I run it before the cube is deactivated, and I read the fact table afresh afterwards through `FactRecords`, because a refresh may well replace the table object itself.

The cost is one more run of each fact query, one refresh, and the memory for two lists of texts per cube. The lists live inside the loop body, so they are released before the next cube is built. I give the second query the same `CommandTimeout` as the cube's own fact query, so a query that is allowed a long run there is allowed the same here.

Finally, the caption sets are collected by hand in the built-in loop and twice more in the PostgreSQL test, so `MemberCaptions` takes over in all three places. The total, distinct-value and 12-member checks stay as they are. The first two fail with the name of a summary or dimension, which points to the cause faster than a record does. What the new assertions have to pin down is the link between a fact, its members and its values, after the build and again after the refresh.

@@ -1,16 +1,22 @@
 // The data module over the demo database: catalog entries, the date texts of
 // the fact queries, CubeConnection.ini, and every built-in cube built and
-// checked against aggregates the database computes; with the private
+// checked against aggregates the database computes and, fact by fact, against
+// the rows of its fact query, before and after a refresh; with the private
 // PostgreSQL server (QD_TEST_PG) several cubes are rebuilt there and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/builtin_cubes.h"
 #include "app/data_module.h"
@@ -122,7 +128,97 @@
   EXPECT_FALSE(dm.ADOConnection.Connected());
 }
 
-// Members and totals of every built-in cube against the database's own aggregates.
+// The distinct captions of a dimension's members.
+std::set<std::string> MemberCaptions(const TDimension& dim) {
+  std::set<std::string> captions;
+  for (int m = 0; m < dim.MemberCount(); ++m) captions.insert(dim.Caption(m));
+  return captions;
+}
+
+// The indexes of all dimensions of a built cube.
+std::vector<int> AllDimensions(const TVantra& cube) {
+  std::vector<int> dims(static_cast<std::size_t>(cube.DimensionCount()));
+  std::iota(dims.begin(), dims.end(), 0);
+  return dims;
+}
+
+// The indexes of the dimensions whose base field the fact query has. The others are left out,
+// because no single column of the query holds their values.
+std::vector<int> DimensionsInQuery(const TVantra& cube, const TDbQuery& fact) {
+  std::vector<int> dims;
+  for (int d : AllDimensions(cube))
+    if (fact.FindField(cube.Dimensions()[d]->BaseFieldName)) dims.push_back(d);
+  return dims;
+}
+
+// A summary value as it stands in a record text. Four decimals: 12.5 becomes "12.5000|", so
+// differences past the fourth place do not show.
+std::string ValueText(double value) {
+  char v[32];
+  std::snprintf(v, sizeof v, "%.4f|", value);
+  return v;
+}
+
+// Each fact record as its member captions in the given dimensions and its values, sorted.
+std::vector<std::string> FactRecords(const TVantra& cube, const std::vector<int>& dims) {
+  std::vector<std::string> rows;
+  const TFactTable& f = *cube.FactTable();
+  for (std::int32_t r = 0; r < f.RecordCount(); ++r) {
+    std::string row;
+    for (int d : dims) row += cube.Dimensions()[d]->Caption(f.Member(r, d)) + "|";
+    for (int s = 0; s < cube.SummaryCount(); ++s) row += ValueText(f.Value(r, s));
+    rows.push_back(row);
+  }
+  // Sorting removes the row order, which each database chooses for itself.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The same texts read from the rows of the cube's fact query, run once more on `check`.
+std::vector<std::string> QueryRecords(TDbConnection& check, const TDbQuery& fact,
+                                      const TVantra& cube, const std::vector<int>& dims) {
+  TDbQuery q(&check, fact.SQL());
+  q.CommandTimeout = fact.CommandTimeout;
+  // Calculated fields are not in the SQL, so the second query declares the same ones and fills
+  // them with the same handler.
+  for (int c = 0; c < fact.FieldCount(); ++c) {
+    const TField& field = fact.Fields(c);
+    if (!field.Calculated()) continue;
+    q.AddCalculatedField(field.FieldName(), field.DataType(), field.Size());
+    q.OnCalcFields = fact.OnCalcFields;
+  }
+  std::vector<std::string> rows;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    std::string row;
+    for (int d : dims)
+      row += q.FieldByName(cube.Dimensions()[d]->BaseFieldName).AsString() + "|";
+    for (const auto& s : cube.Summaries())
+      row += ValueText(q.FieldByName(s->BaseFieldName).AsFloat());
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Success when two sorted lists hold the same records; otherwise names up to five records that
+// only one of them has, since GoogleTest prints just the start of a long list.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> extra, missing;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " records, expected " << expected.size();
+  for (std::size_t i = 0; i < extra.size() && i < 5; ++i) result << "\n  unexpected: " << extra[i];
+  for (std::size_t i = 0; i < missing.size() && i < 5; ++i) result << "\n  missing: " << missing[i];
+  return result;
+}
+
+// Members, totals and single facts of every built-in cube against the database's own aggregates
+// and rows.
 TEST_F(BuiltinCubes, EveryCubeBuildsAndAgreesWithTheDatabase) {
   TDataModule1 dm;
   dm.DataModuleCreate();
@@ -152,15 +248,13 @@
       EXPECT_NEAR(total, q.Fields(0).AsFloat(), 1e-6 + std::fabs(total) * 1e-9)
           << cube.Summaries()[s]->DisplayName;
     }
-    for (int d = 0; d < cube.DimensionCount(); ++d) {
+    const TDbQuery& fact = dm.BuiltinFact(i);
+    const std::vector<int> dims = DimensionsInQuery(cube, fact);
+    for (int d : dims) {
       const TDimension& dim = *cube.Dimensions()[d];
-      // Dimensions whose base field the fact query lacks are skipped, because SQL cannot list
-      // their values.
-      if (!dm.BuiltinFact(i).FindField(dim.BaseFieldName)) continue;
-      std::set<std::string> captions;
-      for (int m = 0; m < dim.MemberCount(); ++m) captions.insert(dim.Caption(m));
+      const std::set<std::string> captions = MemberCaptions(dim);
       // Year, Quarter and Month are calculated texts that are not in the SQL, so only their member
-      // count, at most 12, is checked.
+      // count, at most 12, is checked here; the record comparison below covers the texts.
       if (dim.BaseFieldName == "Year" || dim.BaseFieldName == "Quarter" ||
           dim.BaseFieldName == "Month") {
         EXPECT_LE(captions.size(), 12u);
@@ -174,30 +268,15 @@
       for (; !q.Eof(); q.Next()) values.insert(q.Fields(0).AsString());
       EXPECT_EQ(captions, values) << dim.DisplayName;
     }
+    // Equal totals and captions do not show a fact attached to the wrong member; whole records do.
+    const std::vector<std::string> expected = QueryRecords(check, fact, cube, dims);
+    EXPECT_TRUE(SameRecords(FactRecords(cube, dims), expected)) << "after the build";
+    // A refresh reads the same rows again and keeps the members, so the records stay the same.
+    ASSERT_NO_THROW(cube.RefreshFactTable());
+    EXPECT_TRUE(SameRecords(FactRecords(cube, dims), expected)) << "after the refresh";
     // Each cube is deactivated before the next one is built.
     cube.SetActive(false);
   }
-}
-
-// Each fact record as its member captions and values, sorted.
-std::vector<std::string> FactRecords(TVantra& cube) {
-  std::vector<std::string> rows;
-  const TFactTable& f = *cube.FactTable();
-  for (std::int32_t r = 0; r < f.RecordCount(); ++r) {
-    std::string row;
-    for (int d = 0; d < cube.DimensionCount(); ++d)
-      row += cube.Dimensions()[d]->Caption(f.Member(r, d)) + "|";
-    for (int s = 0; s < cube.SummaryCount(); ++s) {
-      char v[32];
-      // Four decimals: 12.5 becomes "12.5000|", so differences past the fourth place do not show.
-      std::snprintf(v, sizeof v, "%.4f|", f.Value(r, s));
-      row += v;
-    }
-    rows.push_back(row);
-  }
-  // Sorting removes the row order, which each database chooses for itself.
-  std::sort(rows.begin(), rows.end());
-  return rows;
 }
 
 // Runs only when QD_TEST_PG names a server; the server module then builds the same four cubes
@@ -224,13 +303,11 @@
     // Members arrive in each database's row order; the sets must agree.
     for (int d = 0; d < a.DimensionCount(); ++d) {
       const TDimension &x = *a.Dimensions()[d], &y = *b.Dimensions()[d];
-      std::set<std::string> xs, ys;
-      for (int m = 0; m < x.MemberCount(); ++m) xs.insert(x.Caption(m));
-      for (int m = 0; m < y.MemberCount(); ++m) ys.insert(y.Caption(m));
-      EXPECT_EQ(xs, ys) << x.DisplayName;
+      EXPECT_EQ(MemberCaptions(x), MemberCaptions(y)) << x.DisplayName;
     }
     // Facts are compared as sorted caption-and-value rows, not by member index.
-    EXPECT_EQ(FactRecords(a), FactRecords(b));
+    // The SQLite build is the expected side.
+    EXPECT_TRUE(SameRecords(FactRecords(b, AllDimensions(b)), FactRecords(a, AllDimensions(a))));
   }
 }
 
